The launcher variable tests can pass although a store went wrong. A setter that silently drops the value for numeric variable 1 satisfies them, because that variable is only ever compared with zero, which it already holds. Nothing checks either that a rejected number leaves the variables from 1 to 10, or 1 to 5, as they were. It is also unchecked whether a string variable stays the same when the caller later changes the string it passed in. Please make the tests catch these three failures. Launcher behaviour stays as it is.

NumbersAreOneToFive stores 1 for every accepted number, but it only looks at whether the setter throws and never reads the value back. EachKeepsItsOwnValue does read back, but its numbers array begins with 0, so setLongVariable(1, 0) is the only store into slot 1 that is ever compared. A fresh numeric variable is zero, and the header for LauncherTestAccess says that resetState puts the variables back as at the start of a process. The check on slot 1 therefore proves nothing about the store.

Suppose setLongVariable ignored number 1. Under the present lines the table test sees no exception for the row "first" and is content, and the other test wants 0 from slot 1 and reads 0. Both pass. Slots 2 to 5 are better off, since they receive 1, -1, INT_MAX and INT_MIN, all of which differ from the starting value. So the hole on the numeric side is exactly one slot wide, but it is the first slot, where an off-by-one mistake in a bound or an index is most likely to land.

The second gap is in both table tests. A setter could write first and validate afterwards, or map a rejected number onto some existing slot, and still throw the right text. The present checks compare only that text. Reading everything back once after the loop would not be enough, because every row stores the same "v" or the same 1, and a stray write could be hidden by a later valid one. I therefore give each row its own value and compare all variables after every row.

For strings the row's name serves as the value, since the names are distinct and not empty. For numbers I use a counter that goes up by one per row, because row.number would be 0 for the row "zero" and a stray zero in an untouched slot would be invisible. A local wanted array records what the accepted rows have stored so far. With the counter, the row "first" is the fourth one, so slot 1 must read 4 after it. The setter that ignores number 1 leaves 0 there, and the check fails. If number 6 were rejected but still written to slot 1, that slot would read 7 where 4 is wanted.

In EachKeepsItsOwnValue the simplest repair would be to swap the 0 for some other number. I do not want that, because storing zero is a legitimate case and dropping it would weaken the test. Moving the five values on by one slot per round keeps every present pairing as round 0 and adds the rest. Slot 1 then takes 0, 1, -1, INT_MAX and INT_MIN in turn, and slot 5 takes INT_MIN and then 0, so zero has to replace a real value. The strings are still compared after all numeric stores, so a numeric store that damages a string is still noticed.

The third gap concerns sharing. AReadValueIsACopy changes the returned SString and checks that the variable still holds "before", but nothing changes the string that was handed to the setter. SString copies share one buffer until one of them is changed, and setStringVariable takes its argument by reference, so this direction deserves a case of its own. The new test stores "before", appends " and after" to the caller's string, checks that this string really became "before and after", and then expects "before" from variable 1. Without the middle check, an append that did nothing would let the test pass for the wrong reason.

Indexing the wanted arrays needs care, because the rows contain INT_MIN, 0 and 256. Only a row whose isString or isNumeric flag is true writes to the array, and those rows carry numbers from 1 to 10 or 1 to 5. The string comparison goes through view() rather than c_str(), so bytes after a zero byte would count as well.

All of these expectations should hold for the launcher as it stands. They follow from the documented contract that the accessors throw for an invalid number, together with the copy-on-write rule of SString. The one inference is that the setters probably validate before they write, which is the only sensible order for an index such as INT_MIN. The error texts and the validity checks for each row stay as they are, and no header is needed beyond what the tests already use.

@@ -68,24 +68,42 @@
 // A valid number makes errorOf return ""; an invalid one makes both get and set throw the same
 // "Invalid string variable number" text.
 TEST_F(LauncherVariables, StringsAreOneToTen) {
+  std::string wanted[10];  // what the accepted rows have stored so far
   for (const VariableRow& row : kVariableRows) {
     SCOPED_TRACE(row.name);
     const std::string error =
         row.isString ? "" : "Invalid string variable number: " + std::to_string(row.number);
     EXPECT_EQ(row.isString, LauncherFacts::isValidStringVariable(row.number));
     EXPECT_EQ(error, errorOf([&] { LauncherFacts::getStringVariable(row.number); }));
-    EXPECT_EQ(error, errorOf([&] { LauncherFacts::setStringVariable(row.number, "v"); }));
+    EXPECT_EQ(error, errorOf([&] { LauncherFacts::setStringVariable(row.number, row.name); }));
+    if (row.isString) {
+      wanted[row.number - 1] = row.name;
+    }
+    // A rejected number must not have changed any variable.
+    for (std::int32_t n = 1; n <= 10; ++n) {
+      EXPECT_EQ(wanted[n - 1], std::string(LauncherFacts::getStringVariable(n).view())) << n;
+    }
   }
 }
 
 TEST_F(LauncherVariables, NumbersAreOneToFive) {
+  std::int32_t wanted[5] = {};  // what the accepted rows have stored so far
+  std::int32_t value = 0;
   for (const VariableRow& row : kVariableRows) {
     SCOPED_TRACE(row.name);
+    ++value;  // differs from row to row and is never the zero of an unset variable
     const std::string error =
         row.isNumeric ? "" : "Invalid numeric variable number: " + std::to_string(row.number);
     EXPECT_EQ(row.isNumeric, LauncherFacts::isValidLongVariable(row.number));
     EXPECT_EQ(error, errorOf([&] { LauncherFacts::getLongVariable(row.number); }));
-    EXPECT_EQ(error, errorOf([&] { LauncherFacts::setLongVariable(row.number, 1); }));
+    EXPECT_EQ(error, errorOf([&] { LauncherFacts::setLongVariable(row.number, value); }));
+    if (row.isNumeric) {
+      wanted[row.number - 1] = value;
+    }
+    // A rejected number must not have changed any variable.
+    for (std::int32_t n = 1; n <= 5; ++n) {
+      EXPECT_EQ(wanted[n - 1], LauncherFacts::getLongVariable(n)) << n;
+    }
   }
 }
 
@@ -95,14 +113,19 @@
   }
   // Includes the int extremes to show that each numeric slot stores its full 32-bit value.
   const std::int32_t numbers[] = {0, 1, -1, INT_MAX, INT_MIN};
-  for (std::int32_t n = 1; n <= 5; ++n) {
-    LauncherFacts::setLongVariable(n, numbers[n - 1]);
+  // Each round moves the values on by one slot, so that every slot takes every value. A zero in a
+  // slot that was never set would prove nothing, since it reads as zero anyway.
+  for (std::int32_t round = 0; round < 5; ++round) {
+    for (std::int32_t n = 1; n <= 5; ++n) {
+      LauncherFacts::setLongVariable(n, numbers[(n - 1 + round) % 5]);
+    }
+    for (std::int32_t n = 1; n <= 5; ++n) {
+      EXPECT_EQ(numbers[(n - 1 + round) % 5], LauncherFacts::getLongVariable(n))
+          << n << " in round " << round;
+    }
   }
   for (std::int32_t n = 1; n <= 10; ++n) {
     EXPECT_EQ("value " + std::to_string(n), LauncherFacts::getStringVariable(n).c_str());
-  }
-  for (std::int32_t n = 1; n <= 5; ++n) {
-    EXPECT_EQ(numbers[n - 1], LauncherFacts::getLongVariable(n)) << n;
   }
 }
 
@@ -111,6 +134,15 @@
   LauncherFacts::setStringVariable(1, "before");
   SString copy = LauncherFacts::getStringVariable(1);
   copy.append(" and after");
+  EXPECT_STREQ("before", LauncherFacts::getStringVariable(1).c_str());
+}
+
+// Changing the SString that was passed in must leave the stored variable unchanged as well.
+TEST_F(LauncherVariables, AStoredValueIsACopy) {
+  SString given = "before";
+  LauncherFacts::setStringVariable(1, given);
+  given.append(" and after");
+  EXPECT_STREQ("before and after", given.c_str());
   EXPECT_STREQ("before", LauncherFacts::getStringVariable(1).c_str());
 }
 
